Importing a profile can leave two profiles with the same display name. The import only checks that the chosen folder's name is free, while a profile is listed under the name stored in its basic.ini. Two profiles with one name cannot be told apart in the menu, and anything that looks a profile up by name may hit the wrong one. When the imported profile's name is already in use, list it under the chosen folder's name instead, and leave the source folder untouched. If that name cannot be saved, mention basic.ini in the import's existing warning. Other imports keep their stored name.

ImportProfile takes the last element of the chosen path as name and asks ProfileExists whether a profile of that name exists. That is a question about display names, but the value passed in is a folder name. The two can differ: ChangeProfile reads [General] Name from basic.ini and uses the folder name only when no name is stored. So the check protects the wrong value whenever the imported basic.ini carries a name of its own.

Take a chosen folder "/data/Backup" whose basic.ini has Name=Game, while a profile called "Game" already exists. Under the present lines, name is "Backup", ProfileExists("Backup") is false, and the loop copies basic.ini unchanged. The result is a second profile that also calls itself "Game". With the new lines the clash is noticed before the copy, and the imported basic.ini ends up with Name=Backup, so the profiles are "Game" and "Backup".

The duplicate is more than a cosmetic problem. ChosenEntryPath returns an empty path when the entry is the current profile, and it identifies that profile through the [Basic] entry for the display name. With two entries called "Game", the one that is not current is probably treated as current and cannot be selected. Deleting by name is probably just as ambiguous, because a lookup by name has no way to tell which folder was meant.

One alternative is to refuse the import with the existing "Exists" warning when the stored name is taken. I decide against it because it turns imports that succeed today into failures, and the user would have to edit basic.ini by hand to get past it. The chosen folder's name is a good substitute: it is already checked to be free, and the user can see and change it. That check therefore has to stay even when basic.ini stores a different name, and I say so in a comment beside it.

The order of the steps matters. ProfileExists reads the profile folders anew, so asking after basic.ini has been copied would find the imported profile itself and report every stored name as taken. I therefore read the name from the source folder and keep the answer in nameTaken before the copy loop starts. The new name is then written to the copy after the loop. The source is opened with CONFIG_OPEN_EXISTING, so a folder without a basic.ini does not gain an empty one, and nothing is saved there.

A basic.ini without a stored name needs the same rule that ChangeProfile applies, so I move that rule into ListedName and use it in both places. The fallback for an import has to be the folder the profile will really get, which is the last element of to, because MakeUnusedFileName may have altered it. If that altered folder name happens to be another profile's display name, the clash is found as well, and the chosen folder's name is stored. ChangeProfile itself gets the same name as before, since the expression is only moved.

Two cases must not trigger the renaming. If the source has no readable basic.ini, ImportNameTaken returns false, because there is no stored name to clash and no file in which to write a new one. If basic.ini is readable but its copy failed, the failed list already contains it, and I skip StoreProfileName so that the same file is not listed twice. In the ordinary case, for example "/data/Backup" with Name=Travel and no "Travel" present, nameTaken is false and the copied file stays as the loop wrote it.

Storing the name can fail too, for instance on a full disk. StoreProfileName checks the result of config_save_safe, logs a warning and returns false, and ImportProfile then adds "basic.ini" to failed. That puts the problem into the box the import already shows for files it could not copy. The box's text may fit a copy failure slightly better than a failed save, but it names the right file, and a separate message would need a new translated text. The profile files stay in place in that case, which matches how the loop treats a single failing file.

config_save_safe writes through a temporary extension, so a failed save should leave the copied basic.ini as it was. Saving rewrites the file from the parsed settings, so its layout may change slightly when the name is replaced. That is acceptable because it happens only on a clash, and the values other than the name are carried over. I use the "tmp" extension and no backup, so no additional file remains in the profile folder after a successful save.

A test should import a folder called "Backup" with Name=Game while "Game" exists, and expect one profile of each name, with the source basic.ini still saying Game. A second test should import a free stored name and expect it to survive. A third should import a folder without basic.ini and expect no warning about that file. It is also worth checking that importing a folder whose own name is in use is still turned down.

@@ -212,6 +212,45 @@
 	return nullptr;
 }
 
+/* The stored display name; a folder without one is listed, and so made
+ * current, under its folder name. */
+string ListedName(config_t *config, const string &dir)
+{
+	const char *stored = config_get_string(config, "General", "Name");
+	return stored ? stored : dir;
+}
+
+// Whether the profile in folder, once copied to the profile folder dir, would be listed under a
+// name in use. To be asked before the copy, which would otherwise be found itself.
+bool ImportNameTaken(const string &folder, const string &dir)
+{
+	string path = folder + "/basic.ini";
+	// Never created here: the folder belongs to the user and is only read.
+	config_t *config = nullptr;
+	if (config_open(&config, path.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
+		return false;
+	string listed = ListedName(config, dir);
+	config_close(config);
+	return ProfileExists(listed.c_str());
+}
+
+/* Writes the display name into the folder's basic.ini; false after the log line. */
+bool StoreProfileName(const string &folder, const string &name)
+{
+	string path = folder + "/basic.ini";
+	bool saved = false;
+	config_t *config = nullptr;
+	if (config_open(&config, path.c_str(), CONFIG_OPEN_EXISTING) == CONFIG_SUCCESS) {
+		config_set_string(config, "General", "Name", name.c_str());
+		saved = config_save_safe(config, "tmp", nullptr) == CONFIG_SUCCESS;
+		config_close(config);
+	}
+	if (!saved)
+		blog(LOG_WARNING, "Failed to store profile name '%s' in '%s'", name.c_str(),
+		     path.c_str());
+	return saved;
+}
+
 // Returns a copy, so the old value survives when the same key is set afterwards. SwitchToProfile
 // and RenameCurrentProfile depend on that.
 string GlobalText(const char *key)
@@ -631,11 +670,8 @@
 
 	window->DispatchProfileEvent(VEK_FRONTEND_EVENT_PROFILE_CHANGING);
 
-	/* A folder without a name is listed, and so made current, under its
-	 * folder name. */
 	string dir = AfterLastSlash(path);
-	const char *stored = config_get_string(config, "General", "Name");
-	string name = stored ? stored : dir;
+	string name = ListedName(config, dir);
 
 	QString settings;
 	bool restart = false;
@@ -764,6 +800,8 @@
 	// "Game" rather than empty.
 	string from = QT_TO_UTF8(QDir::cleanPath(folder));
 	string name = AfterLastSlash(from);
+	// Has to be free even when basic.ini stores another name, because the import falls back on it
+	// when the stored one is in use.
 	if (ProfileExists(name.c_str())) {
 		VEKMessageBox::warning(window->ProfileDialogParent(),
 				       QTStr("Basic.MainMenu.Profile.Import"),
@@ -780,6 +818,9 @@
 		blog(LOG_WARNING, "Failed to create profile directory '%s'", name.c_str());
 		return;
 	}
+
+	// Settled before basic.ini arrives, or the imported profile would count as the one in the way.
+	const bool nameTaken = ImportNameTaken(from, AfterLastSlash(to));
 
 	// A file absent from the source is no failure. One that cannot be copied is collected and
 	// reported once at the end, while the others are still imported.
@@ -795,6 +836,10 @@
 		     target.c_str());
 		failed << QT_UTF8(file);
 	}
+	// Two profiles of one display name could not be told apart, so this one takes the name of the
+	// chosen folder. A basic.ini that was not copied is in the list already.
+	if (nameTaken && !failed.contains("basic.ini") && !StoreProfileName(to, name))
+		failed << "basic.ini";
 	if (!failed.isEmpty())
 		VEKMessageBox::warning(
 		    window->ProfileDialogParent(), QTStr("Basic.MainMenu.Profile.Import"),
